The filtered contact search in LocalContactsBackend repeats the same query set-up for Contacts, ContactPhones and ContactEmails. Each read also names its column list twice: once for the statement text and once for the values to fetch. If the two ever differ, the details come back incomplete. State each table's columns once per read, and keep search results, statuses and log messages exactly as they are.

The filtered listContacts builds its statements with a lambda named select, which only returns the text of a SELECT around the id subquery. Each of the three reads then calls storage.GetList with DATABASE_USER, the text from select, parameters, and the column list again. The e-mail read, for instance, passes m_impl->emailColumns to select and a second time as the list of columns to fetch. Nothing ties the two arguments together, so a later change could pass phoneColumns in one position and emailColumns in the other, and it would still compile. The database and the bound parameters are the same in all three calls, so repeating them tells the reader nothing.

I let the lambda run the query as well as build it, and rename it readMatching because it now reads rows. It takes the columns, the table, the key column and the row list to fill, and it returns the bool from GetList. The single columns argument goes both into columnText and into GetList, so the statement and the fetched fields cannot disagree within one read. The local storage reference has no other use in these lines, so the lambda calls m_impl->storage() directly.

I considered a member function on LocalContactsBackendImpl, but it would need the subquery and the parameters handed over on every call, which brings back part of the repetition. A local lambda captures both. I also leave the failure handling at the call sites. The phone and e-mail reads log different messages, while the contact read returns SC_UNKNOWN without logging anything. Moving the handling inside would either change that or need a special case. The early return when contactRows is empty also has to stay between the first and second reads.

Take a search that matches a contact by e-mail address. Today the third read runs a statement such as "SELECT contact_id, address, type FROM ContactEmails WHERE contact_id IN (...)", with value bound and emailColumns fetched. With readMatching the text, the bound value and the fetched columns are identical, but emailColumns is written once. If no contact matches, contactRows is empty, and both forms return a default CLStatusCode after one query. If the phone query fails, both log "Failed to query phone numbers" and return SC_UNKNOWN.

The lambda captures by reference, which is safe because it is called only inside this function, while ids, value and parameters are still alive. The comment that value must outlive the three queries therefore stays correct. The comment above the lambda does need to change, since the lambda no longer just wraps the subquery. A test should pin down that a contact found by its e-mail address still comes back with its phone numbers and addresses, and that a search without matches succeeds and leaves the list unchanged.

@@ -590,10 +590,12 @@
     // Holds only a pointer, so `value` must live until the last of the three queries has run.
     const std::vector<const CLObject*> parameters{&value};
     const CLString ids(idQuery);
-    // Wraps the id subquery, giving for instance "SELECT contact_id, address, type FROM
+    // Reads one table's rows for the matching contacts; false when the query fails. The statement
+    // wraps the id subquery, giving for instance "SELECT contact_id, address, type FROM
     // ContactEmails WHERE contact_id IN (...)". Matching stays inside the database, so no list of
     // ids has to be bound and the limit on bound values does not matter.
-    auto select = [&ids](const CLList<CLString>& columns, const wchar_t* table, const wchar_t* key)
+    const auto readMatching = [&](const CLList<CLString>& columns, const wchar_t* table,
+                                  const wchar_t* key, CLList<CLObjectHashMap>& rows)
     {
         CLString query(L"SELECT ");
         query += columnText(columns);
@@ -604,27 +606,22 @@
         query += L" IN (";
         query += ids;
         query += L")";
-        return query;
+        // The columns named in the statement are also the ones fetched.
+        return m_impl->storage().GetList(StorageManager::DATABASE_USER, query, parameters, columns, rows);
     };
-    StorageManager& storage = m_impl->storage();
     CLList<CLObjectHashMap> contactRows;
-    if (!storage.GetList(StorageManager::DATABASE_USER, select(m_impl->contactColumns, L"Contacts", L"id"),
-                         parameters, m_impl->contactColumns, contactRows))
+    if (!readMatching(m_impl->contactColumns, L"Contacts", L"id", contactRows))
         return code(zel::SC_UNKNOWN);
     if (contactRows.IsEmpty())
         return CLStatusCode();
     CLList<CLObjectHashMap> phoneRows;
-    if (!storage.GetList(StorageManager::DATABASE_USER,
-                         select(m_impl->phoneColumns, L"ContactPhones", L"contact_id"), parameters,
-                         m_impl->phoneColumns, phoneRows))
+    if (!readMatching(m_impl->phoneColumns, L"ContactPhones", L"contact_id", phoneRows))
     {
         logger.Error("listContacts", CLString(L"Failed to query phone numbers"));
         return code(zel::SC_UNKNOWN);
     }
     CLList<CLObjectHashMap> emailRows;
-    if (!storage.GetList(StorageManager::DATABASE_USER,
-                         select(m_impl->emailColumns, L"ContactEmails", L"contact_id"), parameters,
-                         m_impl->emailColumns, emailRows))
+    if (!readMatching(m_impl->emailColumns, L"ContactEmails", L"contact_id", emailRows))
     {
         logger.Error("listContacts", CLString(L"Failed to query emails"));
         return code(zel::SC_UNKNOWN);
